When a report is exported to JPEG, GIF or PNG files, each page's encoded picture is copied through a temporary memory stream before it is staged, although the image object already provides those bytes. Long exports should skip that copy, with the same files and errors as today.

SaveAs assigns the finished bitmap to the format's image object and passes that object to SaveGraphic. Without an output stream, SaveGraphic creates a TBytesStream, lets the graphic write itself into it, and gives file.GetBytes() to SaveFile. That suits a graphic that can only write to a stream. A TRasterImage, however, keeps its encoded file itself, and its GetData is documented as returning the bytes that SaveToStream writes. The memory stream therefore only duplicates data that already exists, and it has to grow to the full size of the encoded file on every page.

I handle this in SaveAs, where the static type is already TRasterImage. Testing for that type inside SaveGraphic would need a dynamic_cast in a function that otherwise treats all graphics alike. With an output stream, SaveAs still goes through SaveGraphic, because there the image writes straight to the destination and no intermediate copy is made. Without one, SaveAs passes GetData to SaveFile. The comment in SaveGraphic gets a sentence saying that raster images reach its memory path no longer, so that nobody routes them back through it.

Take a page that encodes to a 300,000-byte PNG. Today those 300,000 bytes are written into the TBytesStream and then fetched with GetBytes for SaveFile. Afterwards SaveFile receives the image's own QByteArray, which Qt shares implicitly, so the stream's buffer is never allocated. If the caller supplies an output stream, the same 300,000 bytes go to it through SaveToStream, exactly as now.

The order of failure matters too. GetData is evaluated as an argument, so an encoder that throws does so before SaveFile runs; nothing is staged for that page, and the exception leaves SaveAs just as it does today. A test should export the same page once to a file and once to an output stream in each of the three formats, and expect identical bytes. A page scaled down to zero width is worth checking as well, since GetData and SaveToStream should probably treat an empty image alike.

@@ -138,7 +138,8 @@
         return;
     }
     // The picture is encoded in memory first: if the encoder throws, nothing has been staged for
-    // this page.
+    // this page. Raster images come here only with an output stream: they hold their encoded
+    // bytes themselves, and TppBMPDevice::SaveAs stages those directly.
     TBytesStream file;
     aGraphic.SaveToStream(file);
     SaveFile(file.GetBytes(), aFileName);
@@ -191,7 +192,14 @@
     // The format's image object is reused from page to page; Assign replaces the previous page's
     // picture with the bitmap just drawn.
     aImage.Assign(FBitmap.get());
-    SaveGraphic(aImage, aFileName);
+    if (GetOutputStream()) {
+        SaveGraphic(aImage, aFileName);
+        return;
+    }
+    // The image hands out the bytes it has encoded, so they reach the staged file without a
+    // second copy in a memory stream. They are complete before SaveFile is entered: an encoder
+    // that throws leaves nothing staged for this page.
+    SaveFile(aImage.GetData(), aFileName);
 }
 
 // ---------------------------------------------------------------------------
